The modes that add a node by a click (floating, fixed and breakline) put it exactly under the pointer. There is no way to add a node level with, straight above or at 45 degrees from the node that is ringed, so channel edges and straight breaklines come out slightly crooked. Holding Shift at the release of the click should place the new node on the nearest of those directions from the ringed node. With no ringed node, or without Shift, a click should add its node where it does today.

The three adding modes hand the document the raw pointer position. `AddFloatingNodeMode::click` and `AddFixedNodeMode::click` pass `event.world.x` and `event.world.y` to `addNodeAt`, and `AddBreaklineMode::click` passes the same pair to `addBreaklineNodeAt`. A user who wants a node exactly level with the last one has to hit the right pixel, and even then the world coordinate is only as precise as the zoom allows. The event already carries `modifiers`, which these handlers ignore, so Shift is free to mean something here.

The natural reference is the ringed node, because the user can see it on the picture. For the floating and fixed modes that is the document's current node, which `MeshClickMode::drawFeedback` rings unless the document is busy. For breaklines it is the remembered `previous_` once `inMesh` has confirmed that it is still there, and `click` already holds that in `from`. I want the reference and the ring to agree, so I move the current-node-unless-busy rule into a small `ringedNode` function that both the ring and the two clicks use. The ring keeps its present condition, and a click that arrives while the document is busy does not read a node that may be half changed.

The alignment itself has three outcomes. If the vertical offset is at most tan 22.5 degrees times the horizontal one, the node takes the reference's `y`. If the horizontal offset is at most that fraction of the vertical one, it takes the reference's `x`. Otherwise it goes on the diagonal, at the foot of the perpendicular from the pointer, where both legs are the mean of the two offsets. The view transform uses one scale for both axes, so 45 degrees in the world is also 45 degrees on the screen.

Take a ringed node at (100, 50) and a release with Shift at (130, 54). Today the document is asked for a node at (130, 54). With the new rule the offsets are 30 and 4, the limit is about 12.4, and the request becomes (130, 50). For a release at (120, 74) the offsets are 20 and 24, neither is small enough for an axis, the leg is 22, and the request becomes (122, 72) instead of (120, 74). Without Shift both requests stay as they are.

I compare offsets with a constant slope rather than computing an angle with `atan2`, rounding it and going back through sine and cosine. The trigonometric route would leave a tiny error in the coordinate that is meant to match. Here the horizontal and vertical cases copy the reference's coordinate, so nodes that should be level have identical `y` values. Only the diagonal does arithmetic on both coordinates.

I also consider doing this in the document, next to its snapping to breakline nodes, but the modifier keys belong to the gesture and the document's operations take plain positions. Keeping the rule in the modes means that the command line and other callers of `addNodeAt` are untouched. The breakline operation may still snap the aligned position to a nearby bed breakline end or reuse a mesh node, when those settings are on. I let that win: the user has turned it on explicitly, and joining to an existing node matters more than an exact direction. A comment at that call says so.

Several edge cases need no special handling. With no reference, as for the first click of a breakline, the position is the pointer's. A pointer exactly on the reference gives zero offsets, falls into the first case and returns the same point, so the request matches today's. An aligned position can fall outside the boundary although the pointer was inside; the document then returns null and the click reports no redraw, as any refused click in the adding modes does. Since an added node becomes the current node, repeated Shift-clicks chain from one node to the next, and for breaklines `previous_` does the same.

Shift is read from the release event, because the click is acted on at the release. Pressing Shift halfway through a click therefore counts, and letting go of it before the button does not. `KeyModifiers` defaults to no keys held, so callers that build a plain `PointerEvent` get the same positions as before. It still has to be checked that the window code fills in the modifiers on releases as well as on presses.

Tests should pin one case for each outcome, with one offset negative on the diagonal so that the signs are covered, and compare the level and vertical coordinates for exact equality. They should also pin a Shift-click with no current node, a click without Shift beside a ringed node, and two breakline clicks with the second one shifted and both snap settings off. A shifted breakline click after the last node has been undone should land at the pointer, because `from` is then null.

@@ -1,5 +1,8 @@
 // The mesh generator's one-click modes: adding, deleting and bisecting at the
-// pointer, and the condition of one boundary segment.
+// pointer, and the condition of one boundary segment. With Shift held, an added
+// node goes in line with the ringed node rather than at the pointer.
+#include <cmath>
+
 #include "meshgen/modes/MeshModes.h"
 #include "meshgen/modes/ModeFeedback.h"
 #include "model/Node.h"
@@ -10,6 +13,40 @@
 using meshmodes::taken;
 
 using meshmodes::inMesh;
+
+namespace {
+
+// The slope halfway between an axis and a diagonal: the tangent of 22.5 degrees.
+constexpr double kHalfwaySlope = 0.41421356237309505;
+
+// The document's current node, as the click modes ring it; null while the document is busy,
+// when the node may be half changed.
+const Node* ringedNode(const CVornMeshDoc& doc) {
+    return doc.busy() ? nullptr : doc.currentNode();
+}
+
+// The point nearest `at` on the horizontal, vertical or diagonal line through `from`, whichever
+// direction is closest. On the first two the shared coordinate is exactly the node's.
+WorldPoint inLineWith(const Node& from, const WorldPoint& at) {
+    const double dx = at.x - from.x;
+    const double dy = at.y - from.y;
+    const double width = std::abs(dx);
+    const double height = std::abs(dy);
+    if (height <= width * kHalfwaySlope) return WorldPoint{at.x, from.y};
+    if (width <= height * kHalfwaySlope) return WorldPoint{from.x, at.y};
+    // The foot of the perpendicular on a diagonal is the mean of the two offsets away on each axis.
+    const double leg = (width + height) / 2;
+    return WorldPoint{from.x + std::copysign(leg, dx), from.y + std::copysign(leg, dy)};
+}
+
+// Where a click adds its node: at the pointer or, with Shift held at the release, in line with
+// `from` (null when no node is ringed).
+WorldPoint nodePosition(const PointerEvent& event, const Node* from) {
+    if (!event.modifiers.shift || from == nullptr) return event.world;
+    return inLineWith(*from, event.world);
+}
+
+}  // namespace
 
 // Taking the left press without capture is what brings the release to this mode; nothing is done
 // until then.
@@ -27,23 +64,27 @@
 
 void MeshClickMode::drawFeedback(Canvas& canvas, const ViewTransform& transform) const {
     // While the document is busy no ring is drawn.
-    if (const Node* current = doc_.currentNode(); current != nullptr && !doc_.busy())
+    if (const Node* current = ringedNode(doc_))
         meshmodes::drawRing(canvas, transform, current->x, current->y);
 }
 
 bool AddFloatingNodeMode::click(const PointerEvent& event) {
-    return doc_.addNodeAt(event.world.x, event.world.y, false) != nullptr;
+    const WorldPoint at = nodePosition(event, ringedNode(doc_));
+    return doc_.addNodeAt(at.x, at.y, false) != nullptr;
 }
 
 bool AddFixedNodeMode::click(const PointerEvent& event) {
-    return doc_.addNodeAt(event.world.x, event.world.y, true) != nullptr;
+    const WorldPoint at = nodePosition(event, ringedNode(doc_));
+    return doc_.addNodeAt(at.x, at.y, true) != nullptr;
 }
 
 bool AddBreaklineMode::click(const PointerEvent& event) {
     // Null when no node was added yet or the last one has since been undone, cleared or deleted,
     // so a stale pointer never reaches the document.
     Node* from = inMesh(doc_, previous_);
-    Node* node = doc_.addBreaklineNodeAt(event.world.x, event.world.y, from);
+    // The document's own snapping, when it is on, may still move the node off the line.
+    const WorldPoint at = nodePosition(event, from);
+    Node* node = doc_.addBreaklineNodeAt(at.x, at.y, from);
     if (node == nullptr) return false;
     // The next click joins from this node; a refused click keeps the old one.
     previous_ = node;
